The Butterworth band-pass tests leave gaps where the design is most delicate. When the upper band edge is clamped below half the sample rate, the magnitude test only asks for a finite response at one frequency. A band whose lower edge falls below 0 Hz has no test. The prototype poles are checked for order four alone, and the order-limiting test would accept a wrong slope. Please check the clamped bands, the reference magnitude cases and the limited orders against the analytic band-pass magnitude, covering orders 1 to 4, and check the lower-order prototype poles too.

The clamped upper edge is the weakest spot. The present test compares normalW with a formula and then only requires that band.Response(0.25).real() is finite. A response that is finite but has the wrong gain or slope passes that last check. The clamp exists for bands that reach past half the sample rate, so the shape of the response there deserves a real expectation.

The analytic expectation already exists, but it sits inside ResponseMatchesAnalyticMagnitude. That test derives a and b from the two edges, forms omega, and compares 1 / sqrt(1 + omega^(2n)) with the response for orders 1 to 4. Its edges are plain centre plus or minus half the width, with no clamping, so the formula cannot be reused for a band that touches 0 or π.

I therefore want the formula in one place, fed by a pair of edges that follow the same rule as the design. BandPassTransform raises a lower edge below 1e-8 radians to 1e-8, and reduces an upper edge above π − 1e-8 to that value. EdgeAngles does the same with std::max and std::min. AnalyticMagnitude then takes the edges, the order and a frequency in cycles per sample, and ExpectAnalyticSweep runs the existing 80-step sweep over it.

An alternative is to add more hand-written dB values to the magnitude table. I prefer the formula, because those numbers would have to be worked out from this same formula anyway, and a reader could not tell where they came from. The reference values in the table stay as they are, and they remain an independent check beside the analytic one.

Take the 20 kHz band at 44100 Hz. Its lower edge is about 17684 Hz and its upper edge is clamped, so b is about 3.11 and a is almost exactly −1. At 0.25 cycles per sample, omega is therefore about 3.11. The expected magnitude is about 0.306 for order 1 and about 0.0107 for order 4. The present line accepts either number, or any other finite one, while the sweep tells them apart and covers the rest of the spectrum as well.

The lower clamp needs its own band. With a centre of 1000 Hz, a width of 3000 Hz and a sample rate of 48000 Hz, the lower edge would be −500 Hz, so it becomes 1e-8 radians, and the upper edge stays at 2500 Hz. The normalisation frequency is then 2·atan(√(tan(upper/2)·tan(5e-9))), which is about 0.439 Hz. A mistake in the lower clamp would move that value or break the sweep.

Each clamped band keeps one ordinary edge, and that edge gives a simple extra check. Omega is +1 at the lower edge and −1 at the upper edge, so the gain is −3.0103 dB there whatever the order. I check 17684 Hz for the upper-clamped band and 2500 Hz for the lower-clamped one. The unclamped analytic test checks only its lower edge today, so I add its upper edge too.

The tolerances need thought. The unclamped sweep keeps 1e-9. In a clamped band the gain is normalised less than 1e-4 radians from a zero at z = −1 or z = +1, because 22049.44 Hz is about 8e-5 radians below π and 0.439 Hz is about 6e-5 radians above 0. The section polynomials there have values of a few 1e-9 built from terms near 1, so each loses about eight digits to cancellation. I estimate a relative error below 1e-6, and 1e-5 leaves a margin while still catching any real error in shape.

For the same reason I do not test the lower-clamped band at exactly 0 Hz. A pole lies about 1e-8 from z = 1 in that design, so a second-order denominator there has a size near 1e-16 and may round to zero. The zeros at +1 make the numerator vanish as well, and the quotient could be NaN. The sweep starts at 0.005 cycles per sample, which avoids this without hiding anything about the clamp.

The parameterised magnitude cases are a good source of different bands, because they combine low and high centres with two sample rates. I add a second TEST_P on the same fixture that runs each case at orders 1 to 4 and compares the dB value with the analytic one to within 1e-4 dB. One of the cases is the 20 kHz band, so the clamp in EdgeAngles matters there too. The comparison with expectedDb is unaffected.

The order-limiting test has a subtler gap. It checks the section count and that the gain is 0 dB at the normalisation frequency. The cascade is scaled to unity at exactly that frequency, so the second check holds for any set of poles. I add one point off the centre, at 6000 Hz for the 5000 Hz band with a width of 1000 Hz, where omega is about −1.90.

At that point the analytic gain is about −6.64 dB for order 1, −16.84 dB for order 3 and −22.36 dB for order 4. An order parameter of 3.9 must therefore give about −16.84 dB, and 9.0 must give about −22.36 dB. Under the present checks, a design with three sections but misplaced poles would still report 0 dB at its centre and pass. With the added comparison it fails. A tolerance of 1e-6 dB is ample, since this band is far from both clamps.

The prototype poles are pinned only for order four. For order 2 the single conjugate pair lies at 3π/4, and for order 3 it lies at 2π/3 with a real pole at −1 after it. Order 1 is that real pole alone. I write these angles as literal fractions of π instead of copying the general expression from the design, so the test states the result independently. The real pole is set from exact constants, so it can be compared with EXPECT_EQ, while the angles get 1e-14.

Besides the checks, the header comment has to mention both clamped edges and the other orders' poles, and the formula comment moves to the function that now holds the formula. The file gains direct includes for std::max, the maths functions and std::complex. Every existing expectation stays, including the finite check. The new failures print the order, because most of these checks run in a loop and a bare magnitude would not say which design is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks the Butterworth band-pass design against reference coefficients and magnitudes, against
- * the analytic band-pass magnitude, and against its order-four prototype poles. MakeBand builds a
+ * the analytic band-pass magnitude, and against each order's prototype poles. MakeBand builds a
  * third-octave band around a centre. NormalisationHz turns the design's normalisation angle, in
- * radians per sample, back into Hz. Other tests check that the upper edge is clamped below half
- * the sample rate, that the prototype is rebuilt only when the order changes, and that the order
- * is truncated and limited to 1 to 4.
+ * radians per sample, back into Hz. Other tests check that the band edges are clamped above 0 and
+ * below half the sample rate without distorting the response, that the prototype is rebuilt only
+ * when the order changes, and that the order is truncated and limited to 1 to 4.
  */
 #include "tests/dsp/DspTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 namespace
 {
@@ -28,6 +32,44 @@
 double NormalisationHz(const BandPass& band, double sampleRateHz)
 {
     return band.GetDesign().DigitalLayout().normalW / (2.0 * kPi) * sampleRateHz;
+}
+
+struct BandEdges
+{
+    double lower;
+    double upper;
+};
+
+// Band edges in radians per sample. An edge that would reach past 0 or π is held 1e-8 inside, which
+// is the rule the design follows.
+BandEdges EdgeAngles(double sampleRateHz, double centerHz, double widthHz)
+{
+    const double lower = 2.0 * kPi * (centerHz - widthHz / 2) / sampleRateHz;
+    const double upper = 2.0 * kPi * (centerHz + widthHz / 2) / sampleRateHz;
+    return {std::max(lower, 1e-8), std::min(upper, kPi - 1e-8)};
+}
+
+// The band-pass mapping turns the analog frequency into Omega = b (cos w - a) / sin w, so
+// |H|^2 = 1 / (1 + Omega^(2n)). Omega is +1 at the lower edge and -1 at the upper edge.
+double AnalyticMagnitude(const BandEdges& edges, int order, double normalisedFreq)
+{
+    const double a =
+        std::cos((edges.upper + edges.lower) / 2) / std::cos((edges.upper - edges.lower) / 2);
+    const double b = 1.0 / std::tan((edges.upper - edges.lower) / 2);
+    const double w = 2.0 * kPi * normalisedFreq;
+    const double omega = b * (std::cos(w) - a) / std::sin(w);
+    return 1.0 / std::sqrt(1.0 + std::pow(omega * omega, order));
+}
+
+void ExpectAnalyticSweep(const BandPass& band, const BandEdges& edges, int order, double tolerance)
+{
+    // f is in cycles per sample and runs from 0.005 to below 0.5 in 80 steps. It stays off 0 and
+    // 0.5, where sin w is zero and Omega would divide by zero.
+    for (double f = 0.005; f < 0.5; f += 0.00625)
+    {
+        EXPECT_NEAR(std::abs(band.Response(f)), AnalyticMagnitude(edges, order, f), tolerance)
+            << order << " " << f;
+    }
 }
 
 TEST(ButterworthBandPass, OneKilohertzBandMatchesPublishedSections)
@@ -82,6 +124,19 @@
     // Each case compares the gain in dB at freqHz to within 5e-4 dB, using a fresh order-4 band at
     // the case's centre and sample rate.
     EXPECT_NEAR(ResponseDb(band, c.freqHz, c.sampleRateHz), c.expectedDb, 5e-4);
+}
+
+TEST_P(ButterworthMagnitude, EveryOrderMatchesAnalyticValue)
+{
+    const MagnitudeCase& c = GetParam();
+    const BandEdges edges = EdgeAngles(c.sampleRateHz, c.centerHz, ThirdOctaveWidthHz(c.centerHz));
+    for (int order = 1; order <= 4; ++order)
+    {
+        const BandPass band = MakeBand(c.sampleRateHz, c.centerHz, order);
+        const double analyticDb =
+            MagnitudeDb(AnalyticMagnitude(edges, order, c.freqHz / c.sampleRateHz));
+        EXPECT_NEAR(ResponseDb(band, c.freqHz, c.sampleRateHz), analyticDb, 1e-4) << order;
+    }
 }
 
 // 1.122462048309373 = 2^(1/6), the upper third-octave edge of a band.
@@ -110,10 +165,38 @@
     EXPECT_NEAR(band.GetDesign().DigitalLayout().normalW, expectedW, 1e-12);
     // The clamped design must still give a finite response at a quarter of the sample rate.
     EXPECT_TRUE(std::isfinite(band.Response(0.25).real()));
-}
-
-// The band-pass mapping turns the analog frequency into
-// Omega = b (cos w - a) / sin w, so |H|^2 = 1 / (1 + Omega^(2n)) up to the normalisation.
+
+    // The gain is normalised within 1e-4 radians of the zeros at z = -1. Cancellation costs digits
+    // there, so the sweep is looser than for a band away from the clamp.
+    const double width = ThirdOctaveWidthHz(20000);
+    const BandEdges edges = EdgeAngles(sampleRate, 20000, width);
+    for (int order = 1; order <= 4; ++order)
+    {
+        const BandPass clamped = MakeBand(sampleRate, 20000, order);
+        EXPECT_NEAR(clamped.GetDesign().DigitalLayout().normalW, expectedW, 1e-12) << order;
+        ExpectAnalyticSweep(clamped, edges, order, 1e-5);
+        // The lower edge is not clamped and keeps its half-power gain.
+        EXPECT_NEAR(ResponseDb(clamped, 20000 - width / 2, sampleRate), -3.0103, 0.001) << order;
+    }
+}
+
+TEST(ButterworthBandPass, LowerEdgeIsClampedAboveZero)
+{
+    // The lower edge would be 1000 - 3000/2 = -500 Hz. It is held at 1e-8 radians instead, while
+    // the upper edge stays at 2500 Hz. The normalisation frequency then lands at about 0.439 Hz.
+    const double sampleRate = 48000;
+    const BandEdges edges = EdgeAngles(sampleRate, 1000, 3000);
+    for (int order = 1; order <= 4; ++order)
+    {
+        BandPass band;
+        band.SetParams({sampleRate, static_cast<double>(order), 1000, 3000});
+        EXPECT_NEAR(NormalisationHz(band, sampleRate), 0.439, 0.001) << order;
+        ExpectAnalyticSweep(band, edges, order, 1e-5);
+        EXPECT_NEAR(ResponseDb(band, 2500, sampleRate), -3.0103, 0.001) << order;
+    }
+}
+
+// This band lies well inside 0 and half the sample rate, so neither edge is clamped.
 TEST(ButterworthBandPass, ResponseMatchesAnalyticMagnitude)
 {
     const double sampleRate = 48000;
@@ -123,21 +206,10 @@
     {
         BandPass band;
         band.SetParams({sampleRate, static_cast<double>(order), center, width});
-        const double lower = 2.0 * kPi * (center - width / 2) / sampleRate;
-        const double upper = 2.0 * kPi * (center + width / 2) / sampleRate;
-        const double a = std::cos((upper + lower) / 2) / std::cos((upper - lower) / 2);
-        const double b = 1.0 / std::tan((upper - lower) / 2);
-        // f is in cycles per sample and runs from 0.005 to below 0.5 in 80 steps. It stays off 0
-        // and 0.5, where sin w is zero and Omega would divide by zero.
-        for (double f = 0.005; f < 0.5; f += 0.00625)
-        {
-            const double w = 2.0 * kPi * f;
-            const double omega = b * (std::cos(w) - a) / std::sin(w);
-            const double expected = 1.0 / std::sqrt(1.0 + std::pow(omega * omega, order));
-            EXPECT_NEAR(std::abs(band.Response(f)), expected, 1e-9) << order << " " << f;
-        }
-        // The lower edge lies 3.0103 dB down, which is half power, for every order from 1 to 4.
-        EXPECT_NEAR(ResponseDb(band, center - width / 2, sampleRate), -3.0103, 0.001);
+        ExpectAnalyticSweep(band, EdgeAngles(sampleRate, center, width), order, 1e-9);
+        // Both edges lie 3.0103 dB down, which is half power, for every order from 1 to 4.
+        EXPECT_NEAR(ResponseDb(band, center - width / 2, sampleRate), -3.0103, 0.001) << order;
+        EXPECT_NEAR(ResponseDb(band, center + width / 2, sampleRate), -3.0103, 0.001) << order;
     }
 }
 
@@ -158,6 +230,33 @@
         EXPECT_TRUE(Dsp::IsInfinityRoot(section.zeros[0]));
     }
     EXPECT_EQ(band.PoleZeroSections().size(), 4u);
+}
+
+TEST(ButterworthBandPass, PrototypesOfLowerOrdersHaveTheirPolesOnTheUnitCircle)
+{
+    for (int order = 1; order <= 3; ++order)
+    {
+        const BandPass band = MakeBand(44100, 1000, order);
+        const auto& prototype = band.GetDesign().Prototype().Layout();
+        ASSERT_EQ(prototype.PoleCount(), order);
+        if (order >= 2)
+        {
+            // Orders 2 and 3 have one conjugate pair each.
+            const double angle = order == 2 ? 3 * kPi / 4 : 2 * kPi / 3;
+            const auto& pair = prototype.Section(0);
+            EXPECT_NEAR(std::abs(pair.poles[0]), 1.0, 1e-14) << order;
+            EXPECT_NEAR(std::arg(pair.poles[0]), angle, 1e-14) << order;
+            EXPECT_EQ(pair.poles[1], std::conj(pair.poles[0])) << order;
+        }
+        if (order % 2 == 1)
+        {
+            // Odd orders end in a single real pole at -1.
+            const auto& single = prototype.Section(order / 2);
+            EXPECT_TRUE(single.IsSinglePole()) << order;
+            EXPECT_EQ(single.poles[0], Dsp::Complex(-1.0, 0.0)) << order;
+            EXPECT_TRUE(Dsp::IsInfinityRoot(single.zeros[0])) << order;
+        }
+    }
 }
 
 TEST(ButterworthBandPass, PrototypeIsRedesignedOnlyWhenTheOrderChanges)
@@ -203,6 +302,10 @@
         // Hz, because unity gain falls at that angle.
         const double centreHz = band.GetDesign().DigitalLayout().normalW / (2 * kPi) * 44100;
         EXPECT_NEAR(ResponseDb(band, centreHz, 44100), 0.0, 1e-9) << c.order;
+        // Off the centre the gain depends on the order, so 6000 Hz shows which one was designed.
+        const double analyticDb = MagnitudeDb(
+            AnalyticMagnitude(EdgeAngles(44100, 5000, 1000), c.sections, 6000.0 / 44100));
+        EXPECT_NEAR(ResponseDb(band, 6000, 44100), analyticDb, 1e-6) << c.order;
     }
 }
 
